Settings that people edit by hand are misread when the separators are not exactly what the program writes. If one of the four numbers in a window position is left out between commas, as in "10,,300,200", the later numbers move up a place, so a height can end up as 0. A tab between numbers or between font style names is not treated as a blank, so the joined text is ignored. A number left out this way should read as 0 and leave the others in their places, and a tab should separate like a space. Text that the program writes itself must read as before.

Reading a window position and reading a font style both go through Split, which takes a string of separator characters and skips every run of them. Its own comment says that no piece is ever empty. PositionsFromText calls it with a space and a comma, and StyleFromText calls it with a space, a comma and the two brackets. Skipping runs suits a style, where only the presence of a name counts. It does not suit a position, where the meaning of a number depends on how many come before it.

The first fault follows directly from that. For "10,,300,200", Split returns the pieces "10", "300" and "200", because the two adjacent commas are one run. PositionsFromText then fills its array from the front and gives {10, 300, 200, 0}. The header promises that a missing part is 0, and the sensible reading of that promise is that the missing part itself becomes 0. Today the zero always lands at the end, whichever number was left out. A leading comma does the same: ",113,300,200" gives {113, 300, 200, 0}.

The second fault is a disagreement about what a blank is. IntegerFromText trims every byte up to and including the space, so it accepts a tab around a number. Split only knows the literal space. For "10\t20\t300\t200" it returns the whole text as one piece. std::from_chars then reads 10 and stops at the tab, the check for trailing text rejects the piece, and all four values become 0. Styles suffer in the same way: "[fsBold\tfsItalic]" yields one piece that equals no name in kStyleNames, so the result has no style at all.

Both faults concern how hand-edited text is cut up before its pieces are interpreted, so I treat them as one change. The header says that reading is forgiving precisely because people edit these values by hand, and it describes the separators as blanks, not as spaces. A tab is an easy thing to type in a settings file, and in an editor it often looks just like a space.

For blanks I want one definition instead of two. Blanks.h already has IsBlankOrControl, which holds for every byte up to the space, and that is the same test that IntegerFromText spells out in its two trimming loops. If Split takes a predicate instead of a string of characters, it can use that function directly, in the same way as Trim in that header takes one. The style separators then become a small predicate of their own, IsStyleSeparator, which adds the comma and the brackets to the blanks. IntegerFromText can call Trim with IsBlankOrControl, so the trimming and the splitting can no longer drift apart. Its results stay the same, because the condition is identical.

For positions, the obvious alternative is to split strictly at commas and trim each part. That would break a form that works today: " 1 2,3" has to give {1, 2, 3, 0}, and a test holds it to that. With a strict comma split, "1 2" would be a single unreadable part. Blanks therefore have to go on separating numbers, and only the commas gain the extra meaning that they mark a place.

Another option is a flag on Split that keeps empty pieces. That does not work either, because blanks and commas need different treatment: "10, 20" contains a comma followed by a space, and keeping an empty piece between those two would insert a zero that nobody meant. So I prefer a separate helper, SplitPositions, which first cuts at each comma and then splits the text between commas at blanks. If that text holds no pieces, the helper adds one empty part. StyleFromText keeps using Split alone, since an empty place between two style names means nothing.

Working through the inputs again, "10,,300,200" is cut into "10", an empty stretch, "300" and "200", which gives four parts and the result {10, 0, 300, 200}. ",113,300,200" begins with an empty stretch and gives {0, 113, 300, 200}. The tabbed position has no comma, so its single stretch splits into four numbers and gives {10, 20, 300, 200}. The tabbed style splits into "fsBold" and "fsItalic", and the result has both bits set, which is 3.

The empty part needs no special case in PositionsFromText. IntegerFromText returns nothing for an empty text, because std::from_chars reports an error when there are no digits, and value_or(0) turns that into 0. A stretch that holds only blanks, as in "10, ,300,200", gives the same result as two adjacent commas. A trailing comma adds an empty part at the end, which also reads as 0, so "10,20," still gives {10, 20, 0, 0}. An entirely empty text yields one empty part and therefore four zeros, just as it does now.

A caller can notice the difference only with unusual text. Someone who typed a doubled comma by accident, meaning a single separator, used to get the numbers in sequence and will now get a zero in between. I accept that, because a comma is what marks a place in the written form, and guessing which of the two was meant is what causes the shift today. PositionsToText writes four numbers with single commas and no blanks, so saved positions keep reading back unchanged, and StyleToText writes only names, commas and brackets. The form storage is the user of these functions, and it needs no change because the signatures stay as they are.

The comments need care as well. The summary at the top lists how bad text is tolerated, and it should now state what a blank is and that commas in a position keep their places. The comment on Split describes separators as a string, which stops being true, and the example in PositionsFromText should gain a case with an omitted number beside the short one.

Tests should pin down the omitted number in first, middle and last place, a stretch that holds only spaces between two commas, tabs between numbers, and tabs between style names. The existing " 1 2,3" case guards the blank separation, and a space on both sides of a comma, as in "10 , 20", deserves a check that it adds no zero. A fifth number should still be ignored. It is also worth checking that "12a" and a number outside the range of int remain unreadable, since the trimming in IntegerFromText is rewritten.

@@ -3,6 +3,8 @@
  * styles are bracketed lists of style names, and window positions are four comma-separated
  * numbers. Value names get a per-screen-size suffix. Reading tolerates bad text: colours and
  * positions fall back to 0, unknown style pieces are ignored, and IntegerFromText gives nothing.
+ * A blank is any byte up to ' ', so a tab separates pieces just as a space does. In a position the
+ * commas mark places: a number left out between them is 0, and the later ones do not move up.
  */
 #include "settings/FormStorageValues.h"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "common/AsciiCase.h"
+#include "common/Blanks.h"
 
 namespace orbelin {
 
@@ -24,6 +27,10 @@
 constexpr TStyleName kStyleNames[] = {
     {fsBold, "fsBold"}, {fsItalic, "fsItalic"}, {fsUnderline, "fsUnderline"}, {fsStrikeOut, "fsStrikeOut"}};
 
+// What may stand around style names: the brackets and commas that StyleToText writes, and any blank
+// or control character.
+bool IsStyleSeparator(char c) { return IsBlankOrControl(c) || c == ',' || c == '[' || c == ']'; }
+
 // Sizes must match first; then each byte is compared after AsciiLower.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -33,20 +40,39 @@
     return true;
 }
 
-// Runs of separators are skipped, so no piece is empty: '[fsBold, fsItalic]' split at ' ,[]' gives
-// 'fsBold' and 'fsItalic'.
-std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
+// Splits text at the characters for which isSeparator holds. Runs of them are skipped, so no piece
+// is empty: '[fsBold, fsItalic]' split with IsStyleSeparator gives 'fsBold' and 'fsItalic'.
+std::vector<std::string_view> Split(std::string_view text, bool (*isSeparator)(char)) {
     std::vector<std::string_view> pieces;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t start = text.find_first_not_of(separators, pos);
-        if (start == std::string_view::npos) break;
-        std::size_t end = text.find_first_of(separators, start);
-        if (end == std::string_view::npos) end = text.size();
-        pieces.push_back(text.substr(start, end - start));
-        pos = end;
+        if (isSeparator(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::size_t start = pos;
+        while (pos < text.size() && !isSeparator(text[pos])) ++pos;
+        pieces.push_back(text.substr(start, pos - start));
     }
     return pieces;
+}
+
+// Splits a list of numbers in which the place of each one matters. Blanks separate numbers and
+// their runs are skipped, but where no number stands before, between or after commas, an empty part
+// keeps the place: '10, ,300' gives '10', an empty part and '300', while '10 , 300' gives just
+// '10' and '300'.
+std::vector<std::string_view> SplitPositions(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const auto pieces = Split(text.substr(0, comma), IsBlankOrControl);
+        if (pieces.empty())
+            parts.emplace_back();
+        else
+            parts.insert(parts.end(), pieces.begin(), pieces.end());
+        if (comma == std::string_view::npos) return parts;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -72,15 +98,15 @@
 // bit twice.
 TFontStyles StyleFromText(std::string_view text) {
     TFontStyles style = 0;
-    for (std::string_view piece : Split(text, " ,[]"))
+    // An empty place between two commas means nothing here, so Split may skip it.
+    for (std::string_view piece : Split(text, IsStyleSeparator))
         for (const auto& s : kStyleNames)
             if (EqualIgnoringCase(piece, s.name)) style |= s.style;
     return style;
 }
 
 std::optional<int> IntegerFromText(std::string_view text) {
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+    text = Trim(text, IsBlankOrControl);
     // from_chars takes no leading '+', so one is dropped. '+-5' keeps its '+' and fails, and so
     // does a lone '+'.
     if (text.starts_with('+') && text.size() > 1 && text[1] != '-') text.remove_prefix(1);
@@ -103,10 +129,11 @@
 
 std::array<int, 4> PositionsFromText(std::string_view text) {
     std::array<int, 4> values{};
-    auto pieces = Split(text, " ,");
-    // '10, 20' gives {10, 20, 0, 0}; pieces past the fourth are ignored.
-    for (std::size_t i = 0; i < values.size() && i < pieces.size(); ++i)
-        values[i] = IntegerFromText(pieces[i]).value_or(0);
+    const auto parts = SplitPositions(text);
+    // '10, 20' gives {10, 20, 0, 0} and '10,,300,200' gives {10, 0, 300, 200}; parts past the
+    // fourth are ignored. An empty part is no integer, so it becomes 0 like an unreadable one.
+    for (std::size_t i = 0; i < values.size() && i < parts.size(); ++i)
+        values[i] = IntegerFromText(parts[i]).value_or(0);
     return values;
 }
 
